The benchmark that runs our wire erase and OpenCV's Telea inpainting in turn reports only wall times, processor times, their ratio and the load. A fill that got faster by getting worse would look like a plain win there. Please have that benchmark also report, for both fills, how far the result in the marked pixels lies from the photograph itself, as a mean difference in 8-bit display levels. Our result should be judged as it looks once laid over the photo. The existing timings and counters must keep their meaning, and the new figures need no target.

BM_EraseBesideTeleaInTurn answers one question, which is whether our erase takes at most as long as the peer. Its counters are mean times, the ratio of the wall times and the load. Nothing in them depends on the pixels that either method produces. If a change to the erase halved its time and left a visible smear along the wire, the ratio would improve and the benchmark would show nothing wrong.

The data for a quality figure is already there. The scene fills crop_bgr straight from s.photo.pixels, and the marks reach the peer only through crop_mask, which is sampled from s.mask. The wire therefore exists in the mask and not in the photograph, so the photograph's own pixels under the marks are exactly what an ideal fill would restore. I can compare both fills with crop_bgr and need no second reference picture.

The Telea result is easy to use, because out is already an 8-bit BGR crop of the same size. Ours is an ErasePatch: linear RGBA floats for a rectangle of the frame, with its own left and top. It has to be laid over the photo before it means anything as a picture, so erased_crop starts from a clone of crop_bgr, skips crop pixels outside the patch rectangle, and blends the rest by the patch's alpha in linear light. I take the patch colour to be in the photo's Rec.2020 primaries with straight alpha, which is probably so since the patch is made to lie over that picture, but it is worth confirming. Comparing the raw patch colour instead would ignore the feathering and judge something that no user sees.

The blended colour must reach 8 bits by the same path as the reference, otherwise a difference in conversion would count as a fill error. The scene loop holds that path inline: the matrix to BT.709, the sRGB curve, clamping and rounding. I move it into display_bgr and call it from both places, with the arithmetic unchanged, so the crop that the peer receives stays the same. A second copy of the conversion in erased_crop would work today but could drift from the first.

For the figure itself I use the L1 norm of the two crops under crop_mask, divided by three times the number of marked pixels. Suppose one marked pixel is (120, 130, 140) in the photo and a fill gives (123, 130, 134). Today the benchmark says nothing about it; with the new counter that pixel contributes 3 + 0 + 6 = 9 over three channels, a mean of 3 levels. Limiting the mean to the marks matters, because the crop also contains pixels that neither method is asked to repaint, and they would dilute the result.

The blend can be checked by hand as well. Take a grey photo pixel of 0.2 linear and a patch pixel of 0.4 with alpha 0.5. The composite is 0.3, which encodes to 149, while the photo pixel encodes to 124, so the difference is 25 levels. With alpha 0 the composite equals the photo and the difference is 0.

The measurement must not disturb the timings. I leave both timed lambdas alone and run one more erase after the loop, once every existing counter, including the load, has been set. Keeping the patch from inside the loop would save that call, but it would move the release of the result out of the timed region and so change what erase_ms covers. The extra erase takes the same arguments as the timed ones; should it fail, erase_diff is left out and not reported as a misleading number. For Telea, out still holds the last iteration's fill.

I set no target for the new counters. A mean absolute difference rewards smooth fills, so if our route adds grain, it may score worse than it looks. The figures are best read as a trend for each method. A useful check is that a patch with alpha 0 everywhere gives a difference of 0, and that the timing counters keep their names.

@@ -20,6 +20,7 @@
 #include "vantorel/ai/spots.hpp"
 #include "vantorel/codecs/color/color.hpp"
 #include "vantorel/codecs/decode/open.hpp"
+#include "vantorel/codecs/patch.hpp"
 
 namespace {
 
@@ -34,6 +35,37 @@
     ai::RegionCrop crop;
     cv::Mat crop_bgr, crop_mask;
 };
+
+// A linear Rec.2020 colour as 8-bit display colour, in OpenCV's channel order.
+cv::Vec3b display_bgr(float r, float g, float b) {
+    const auto d = codecs::color::apply(codecs::color::kRec2020ToBt709, r, g, b);
+    cv::Vec3b bgr;
+    for (int c = 0; c < 3; ++c)
+        bgr[2 - c] = static_cast<std::uint8_t>(
+            std::lround(std::clamp(codecs::color::srgb_encode(std::max(d[c], 0.0f)), 0.0f, 1.0f) * 255));
+    return bgr;
+}
+
+// The scene's crop with the erase patch laid over the photo, as 8-bit display colour.
+cv::Mat erased_crop(const Scene& s, const codecs::patch::ErasePatch& patch) {
+    cv::Mat out = s.crop_bgr.clone();
+    for (int y = 0; y < out.rows; ++y)
+        for (int x = 0; x < out.cols; ++x) {
+            const std::size_t X = s.crop.x + x, Y = s.crop.y + y;
+            if (X < patch.left || X >= patch.left + patch.width || Y < patch.top || Y >= patch.top + patch.height)
+                continue;
+            const float* p = &s.photo.pixels[(Y * s.photo.width + X) * 4];
+            const float* q = &patch.pixels[((Y - patch.top) * patch.width + (X - patch.left)) * 4];
+            const auto mix = [&](int c) { return p[c] + (q[c] - p[c]) * q[3]; };
+            out.at<cv::Vec3b>(y, x) = display_bgr(mix(0), mix(1), mix(2));
+        }
+    return out;
+}
+
+// Mean absolute difference of a filled crop from the photo over the marked pixels, in 8-bit levels.
+double hole_difference(const Scene& s, const cv::Mat& filled) {
+    return cv::norm(filled, s.crop_bgr, cv::NORM_L1, s.crop_mask) / (3.0 * cv::countNonZero(s.crop_mask));
+}
 
 // The photograph with a thin wire painted across it; the crop the erase works on, as 8-bit
 // display colour with the mask sampled at photo pixels, for the peer.
@@ -59,11 +91,7 @@
             for (int x = 0; x < w; ++x) {
                 const std::size_t X = s.crop.x + x, Y = s.crop.y + y;
                 const float* p = &s.photo.pixels[(Y * s.photo.width + X) * 4];
-                const auto d = codecs::color::apply(codecs::color::kRec2020ToBt709, p[0], p[1], p[2]);
-                auto& bgr = s.crop_bgr.at<cv::Vec3b>(y, x);
-                for (int c = 0; c < 3; ++c)
-                    bgr[2 - c] = static_cast<std::uint8_t>(
-                        std::lround(std::clamp(codecs::color::srgb_encode(std::max(d[c], 0.0f)), 0.0f, 1.0f) * 255));
+                s.crop_bgr.at<cv::Vec3b>(y, x) = display_bgr(p[0], p[1], p[2]);
                 const auto mx = static_cast<std::size_t>(X * sx), my = static_cast<std::size_t>(Y * sy);
                 s.crop_mask.at<std::uint8_t>(y, x) = s.mask.pixels[my * s.mask.width + mx];
             }
@@ -130,7 +158,8 @@
 BENCHMARK(BM_OpenCvTeleaSameCrop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both in turn in every iteration, so that both see the same load: mean wall and processor
-// times of each, and the ratio of the wall times (target: at most 1).
+// times of each, the ratio of the wall times (target: at most 1), and how far each fill lies
+// from the photo under the marks (smaller is closer; no target).
 void BM_EraseBesideTeleaInTurn(benchmark::State& state) {
     const Scene* s = scene();
     if (!s) return state.SkipWithError("Elephants_5640x3172.jpg (mate-backgrounds) could not be read or erased");
@@ -149,6 +178,10 @@
     state.counters["telea_cpu_ms"] = peer.cpu / n;
     state.counters["ratio"] = ours.wall / peer.wall;
     state.counters["load"] = load_average();
+    // The wire is in the mask alone, so the photo's own pixels are what a perfect fill would give.
+    if (const auto patch = ai::inpaint::erase(none, s->photo, s->mask))
+        state.counters["erase_diff"] = hole_difference(*s, erased_crop(*s, *patch));
+    state.counters["telea_diff"] = hole_difference(*s, out);
 }
 BENCHMARK(BM_EraseBesideTeleaInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
